The time a sampler gets to answer when it is identified is fixed per family. A sampler that is slow to reply, or sits behind a slow MIDI or SCSI chain, therefore fails the check although it works. Let users lengthen these waits through the environment variable QUILLET_SAMPLER_PATIENCE. A whole number from 1 to 10 multiplies the wait of every family. Comma-separated entries of the form family=number, using the existing family keys, set it for single families and take precedence. Entries that are not understood are ignored. Without the variable, the waits stay as they are.

Every request that this class sends has a fixed time-out. The MIDI checks pass constants such as kIdentityTimeout and kRolandTimeout straight to connection.Ask, and the SCSI check passes kSCSITimeout to fBuses.Device. I know from the class declaration that these are 2000 ms for the universal identity request, 5000 ms for the longest MIDI wait, 1000 ms for the two shorter MIDI waits and 8000 ms for SCSI. Nothing outside the program's source can change them.

Ask returns the first message that its predicate accepts, and raises XSysexTimedOut when none arrives in time. A correct reply that comes too late is therefore treated exactly like no reply. A sampler that is busy, or whose traffic passes through a slow interface, probably fails this way even though its address and model are right. The user has no remedy, because changing the installed address does not change the time-out.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A wrong port or SysEx ID is reported only after the whole time-out has passed, so larger constants would make every ordinary failure slower for users whose samplers answer promptly. The constants also sit in the class declaration, where other code may refer to them. I want them to remain the usual values and to let a user lengthen them deliberately.

Sending the request a second time after a time-out is another option. It changes what goes over the wire, and a late answer to the first request could arrive while the second is pending. For the status and model exchange, that would mean thinking about which reply belongs to which request. Waiting longer for the one request keeps the conversation as it is and addresses the actual weakness, which is the length of the wait.

An environment variable suits this program. The SCSI bus table already takes its stand-in buses and its trace folder from variables that start with QUILLET_, so QUILLET_SAMPLER_PATIENCE follows an existing habit. A preference would need storage and a dialog, which is far more than this need justifies. A constructor parameter would only move the question to whoever creates the identification object.

I make the value a multiplier instead of a number of milliseconds. The present time-outs differ by a factor of eight between the shortest and the longest, and that proportion presumably reflects how quickly each kind of device replies. One absolute number would either shorten the long waits or stretch the short ones out of proportion. A factor of 1 means the present behaviour, and since no smaller factor is accepted, the variable cannot shorten a wait.

A single factor for all families is convenient but blunt, because somebody with one slow sampler would also wait longer for every other one that is switched off. So an entry may also name a family, as in family=5. The names come from SamplerFamilyKey, the same keys that IsFamily compares, and no second list of names has to be kept in step. A family entry takes precedence over the general number wherever the two stand in the text. If the same kind of entry occurs twice, the later valid one counts.

The factor stops at 10. SCSI commands run on the user-interface thread, and the MIDI parser polls until its deadline, so an absent device probably holds up the window for the whole wait. With factor 10 the longest MIDI wait is already 50 seconds, and one SCSI command may take 80 seconds. Beyond that, a typing mistake such as 100 would look like a hang. The bound also keeps 8000 times the factor far inside std::uint32_t.

Parsing is strict about each entry and lenient about the whole text. ParsePatience uses std::from_chars and requires that the number ends exactly where the entry ends, so 3x, a leading space, a minus sign and an empty entry all give nothing. The values 0 and 11 are refused by the range test. A refused entry leaves the factor found so far in place. Raising an exception would be worse, because a misspelt setting would then stop samplers from being verified at all.

Take a universal identity check whose matching reply arrives after 2600 ms. At present the wait is 2000 ms, so Ask raises XSysexTimedOut and the reply is never examined. With the variable set to 2, PatienceFor returns 2 and the wait becomes 4000 ms. The reply then arrives in time, the predicate accepts it, and it goes on to RecogniseMIDIAnswer just as a prompt reply does. With the variable unset, the factor is 1 and the wait is 2000 ms again.

For the combined form, suppose the value is 3,family=5, where the word family stands for the key of the sampler being checked. Its identity wait is 10000 ms, because the family entry wins. A sampler of another family that answers the status request gets 3000 ms instead of 1000 ms. If the family entry were written with 50 instead of 5, that number would be refused, and both samplers would use the general factor 3.

The status and model check sends up to two requests, and each has its own 1000 ms today. I compute the lengthened time-out once and pass it to both, so the model request is no less patient than the status request before it. On the SCSI side the time-out belongs to the SCSIDevice address and applies per command. The readiness test and the inquiry therefore each get the longer limit. A sampler reached over both connections uses the same family factor on both sides.

The recognition rules do not need to change. The predicates still compare the SysEx ID, the type comparisons stay, and a sampler that answers as another model still gives nullopt. The one family without an identification request returns as soon as its ports are open, so there is no wait to multiply there. I read the variable at each check instead of once at start-up, because std::getenv costs nothing noticeable next to a MIDI exchange and no state has to be held.

A test should first pin down that an unset variable gives the present time-outs. It should then use a simulated device that replies after the usual limit, and check that the identification times out without the variable and succeeds with a sufficient factor. Further cases are a family entry that beats the general number in either order, an entry for another family that has no effect, and the refused values 0, 11 and 3x. The model request deserves a case of its own, since it is the second wait within one check.

@@ -4,10 +4,19 @@
  * kind. Each family has its own request: universal identity, AKAI status and model, a Roland or
  * Ensoniq reply wait, or a SCSI inquiry. A model that does not match gives nullopt, while families
  * whose check carries no version give CVersion::Unknown.
+ *
+ * Each request waits for the time-out of its family. The environment variable
+ * QUILLET_SAMPLER_PATIENCE can multiply these time-outs, for all families or for single ones, so
+ * that a slow sampler or connection still passes the check.
  */
 #include "samplers/devices/CDeviceSamplerIdentification.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "devices/scsi/CSCSIBusTable.h"
 #include "framework/exceptions/SamplerExceptions.h"
@@ -37,6 +46,61 @@
 {
     // A type id ending in 2 maps to the id 2 lower, so 1032 gives 1030. All others are unchanged.
     return typeId % 10 == 2 ? typeId - 2 : typeId;
+}
+
+// Says how many times the usual time-out a sampler may take to answer. The value holds entries
+// separated by commas: a whole number for every family, or "family=number" for one family key,
+// as in "3,family=5".
+constexpr const char* kPatienceVariable = "QUILLET_SAMPLER_PATIENCE";
+constexpr std::uint32_t kUsualPatience = 1;
+// The program waits while a sampler does not answer, so the factor is kept small.
+constexpr std::uint32_t kMostPatience = 10;
+
+// The factor the text names, or nothing when it is not a whole number from 1 to 10.
+std::optional<std::uint32_t> ParsePatience(std::string_view text)
+{
+    std::uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must fill the whole text, so "3x" is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < kUsualPatience || factor > kMostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the setting gives the family. An entry for the family goes before a number for every
+// family, wherever the two stand. Of two entries of the same sort the later one counts, and
+// entries that cannot be read are passed over.
+std::uint32_t PatienceIn(std::string_view setting, std::string_view family)
+{
+    std::uint32_t forEvery = kUsualPatience;
+    std::optional<std::uint32_t> forFamily;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto factor = ParsePatience(entry))
+                forEvery = *factor;
+        } else if (entry.substr(0, equals) == family) {
+            if (const auto factor = ParsePatience(entry.substr(equals + 1)))
+                forFamily = factor;
+        }
+    }
+    return forFamily.value_or(forEvery);
+}
+
+// What the time-outs of the sampler's family are multiplied by: 1 unless the environment says
+// otherwise.
+std::uint32_t PatienceFor(const CInstalledSampler& sampler)
+{
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (!setting)
+        return kUsualPatience;
+    return PatienceIn(setting, SamplerFamilyKey(sampler.Type().TypeId()));
 }
 
 }  // namespace
@@ -79,14 +143,16 @@
     if (IsFamily(sampler, "roland")) {
         // Only that a matching reply arrives is used. The reply itself is discarded, so the
         // version is Unknown.
-        connection.Ask(RolandIdentification::Request(sysex), kRolandTimeout, [sysex](const SysexBytes& message) {
+        const std::int64_t timeout = kRolandTimeout * PatienceFor(sampler);
+        connection.Ask(RolandIdentification::Request(sysex), timeout, [sysex](const SysexBytes& message) {
             const auto reply = RolandIdentification::RecogniseReply(message);
             return reply && reply->sysexId == sysex;
         });
         return CVersion::Unknown();
     }
     // Any family not matched above gets the Ensoniq online test.
-    connection.Ask(EnsoniqIdentification::OnlineTest(sysex), kEnsoniqTimeout, [sysex](const SysexBytes& message) {
+    const std::int64_t timeout = kEnsoniqTimeout * PatienceFor(sampler);
+    connection.Ask(EnsoniqIdentification::OnlineTest(sysex), timeout, [sysex](const SysexBytes& message) {
         return EnsoniqIdentification::IsOnlineAnswer(message, sysex);
     });
     return CVersion::Unknown();
@@ -96,8 +162,9 @@
                                                                         const CInstalledSampler& sampler)
 {
     const std::uint8_t sysex = sampler.SysexID();
+    const std::int64_t timeout = kIdentityTimeout * PatienceFor(sampler);
     const SysexBytes reply =
-        connection.Ask(UniversalIdentity::Request(sysex), kIdentityTimeout, [sysex](const SysexBytes& message) {
+        connection.Ask(UniversalIdentity::Request(sysex), timeout, [sysex](const SysexBytes& message) {
             const auto identity = UniversalIdentity::Parse(message);
             return identity && identity->device == sysex;
         });
@@ -113,8 +180,10 @@
                                                                   const CInstalledSampler& sampler)
 {
     const std::uint8_t sysex = sampler.SysexID();
+    // The status request and the model request may each take this long.
+    const std::int64_t timeout = kAKAITimeout * PatienceFor(sampler);
     const SysexBytes status =
-        connection.Ask(AKAIIdentification::StatusRequest(sysex), kAKAITimeout, [sysex](const SysexBytes& message) {
+        connection.Ask(AKAIIdentification::StatusRequest(sysex), timeout, [sysex](const SysexBytes& message) {
             const auto found = AKAIIdentification::RecogniseStatus(message);
             return found && found->sysexId == sysex;
         });
@@ -126,7 +195,7 @@
     // the type compared below.
     if (AKAIIdentification::HasExactModel(type)) {
         const SysexBytes model = connection.Ask(
-            AKAIIdentification::ModelRequest(sysex), kAKAITimeout,
+            AKAIIdentification::ModelRequest(sysex), timeout,
             [sysex](const SysexBytes& message) { return AKAIIdentification::RecogniseModel(message, sysex).has_value(); });
         type = *AKAIIdentification::RecogniseModel(model, sysex);
     }
@@ -138,8 +207,10 @@
 
 std::optional<CVersion> CDeviceSamplerIdentification::IdentifyOverSCSI(const CInstalledSampler& sampler)
 {
+    // The time-out belongs to the device address, so it holds for each command sent there.
+    const std::uint32_t timeout = kSCSITimeout * PatienceFor(sampler);
     const std::optional<InquiryIdentity> inquiry =
-        InquireReadyDevice(fBuses.Device(sampler.SCSIBus(), sampler.SCSIID(), kSCSITimeout));
+        InquireReadyDevice(fBuses.Device(sampler.SCSIBus(), sampler.SCSIID(), timeout));
     // An empty inquiry result gives nullopt before any family check.
     if (!inquiry)
         return std::nullopt;
